When a scan window delivers more than one sample per pixel, the dump header is inconsistent. SamplesPerPixel says 3, for example, but the BitsPerSample entry still holds a single value. TIFF expects one value per sample there, so a strict viewer may misread or refuse a colour dump, although the file exists to be looked at.

Please make BitsPerSample carry one value for each sample, as far as the header has room, whichever of tags 258 and 277 arrives first. One-sample headers must keep their present bytes, and the header must keep its 520-byte size.

The header is a fixed byte image: the constructor lays down template values, and the setters overwrite single values at fixed offsets. That works for fields which are one number whatever the image looks like. BitsPerSample is not such a field, because TIFF defines it as an array with one SHORT per sample. Its count therefore has to follow SamplesPerPixel.

The present code treats the two tags as unrelated. The constructor writes entry 3, tag 258, with a count of 1. In SetTag, case 258 writes one SHORT at kBitsValue, and case 277 writes one SHORT at kSamplesValue. Neither case touches the count of entry 3, so the count is still 1 after the window has announced three samples.

Take an uncompressed colour window that sends 258 with 8 and 277 with 3. Today the count at offset 50 stays 1, the value at offset 54 is 8, and SamplesPerPixel is 3. Tolerant readers probably assume that the single depth applies to all three samples. A strict one may complain or take a default for the missing values, and that is unwelcome in a file whose purpose is to show what the scanner delivered.

The layout depends on the count. An entry has a four-byte value field, so one or two SHORTs fit inside it, starting at its first byte. From three values on, the field has to hold an offset, and the values lie elsewhere in the file. For the example above, the new header has a count of 3 at offset 50, the number 290 at offset 54, and the value 8 as a SHORT at each of 290, 292 and 294.

The list can start at 290 because the software text begins at 234 and is 55 bytes long, so its last byte is at 288. Offset 289 is free but odd, and TIFF wants values to begin on a word boundary, which makes 290 the first usable place. The header size is 520, so 230 bytes remain before the strip, enough for 115 SHORTs. The header does not have to grow, and the strip does not have to move. A static_assert ties the start of the list to the end of the text, so a longer text field cannot silently run into it.

Two samples, such as grey with an extra channel, need their own check. Four bytes fit the field exactly, so the values belong at offsets 54 and 56, and an offset in that field would be wrong. With 8 bits and two samples, the new bytes at 54 to 57 are 8, 0, 8, 0 and the count is 2. Comparing the byte length of the values with the size of the field covers this case without a special branch for it.

One alternative is to raise the count to 3 only in case 277 and leave case 258 alone. That makes the result depend on the order of the tags: a later 258 would overwrite the low half of the offset with the depth. I prefer to rewrite the whole entry from both numbers each time either of them changes. SetTag already keeps both in m_bitsPerSample and m_samplesPerPixel, so no new state is needed. If 277 comes first, the list briefly holds the template depth of 1, and the following 258 replaces it.

A header object can also be given a new sample count later. The header tests do exactly this: they set 277 to 1 for a grey image and then to 3 for a colour one. Going the other way, from three samples to one, must not leave an old list behind. The rewrite therefore clears the value field and the list area before it writes anything, so the bytes depend only on the current depth and sample count and not on earlier calls.

SetTag accepts any LONG, so the sample count needs bounds. Zero, a negative number, or more than 115 samples cannot be given a proper list here. For those I keep the single value that is written today, which also keeps the loop inside the header. Such counts are hardly real for a scanner. Throwing from a diagnostic dump because of an odd tag would be a worse outcome than a plain entry.

One-sample images must not change at all. With 8 bits and one sample, the present code gives a count of 1 and the value 8, with zeros in the other two bytes of the field. The new code writes the same four bytes, and the list area is cleared to the zeros it already holds. The depth is still masked to 16 bits, as WriteShort does, and SamplesPerPixel itself is written as before.

The new work goes into free functions in the unnamed namespace. A private member would have to be declared in the class, and nothing outside this file needs to know about the list. The function that writes the entry takes the byte array by reference and uses the same little-endian writers as the members do. The comment at the top of the namespace says that the setters overwrite single values at fixed offsets, so it has to name BitsPerSample as the exception and give the second reason for remembering the two numbers.

A test should pin down the three-sample entry byte by byte: the count, the offset 290 and the three values. It should send 258 and 277 in both orders and expect identical headers. A two-sample case should check that the values stay in the entry, and a change from three samples back to one should match a header that never saw three. Any check that reads the depth straight from offset 54 of a colour header would now find 290 there. The colour case in the header tests is about the photometric value, so it is probably unaffected, but I will confirm that.

@@ -9,9 +9,10 @@
 
 // Builds a TIFF header in memory as a fixed byte image. The constructor lays down the whole
 // structure with template values, and the setters later overwrite single values at fixed offsets,
-// so the entry order in the constructor and the offset constants must change together. SetTag also
-// remembers the bits per sample and samples per pixel, because the photometric value depends on
-// them.
+// so the entry order in the constructor and the offset constants must change together. The
+// BitsPerSample entry is the exception: its count and the place of its values follow the samples
+// per pixel, so WriteBitsPerSample rewrites it as a whole. SetTag remembers the bits per sample
+// and samples per pixel for that, and because the photometric value depends on them.
 constexpr WORD kTypeAscii = 2;
 constexpr WORD kTypeShort = 3;
 constexpr WORD kTypeLong = 4;
@@ -25,12 +26,25 @@
 constexpr DWORD kYResolutionValue = 226;
 constexpr DWORD kSoftwareValue = 234;
 constexpr DWORD kSoftwareCount = 55;
+// The bits per sample of an image whose values do not fit into the entry, one SHORT per sample.
+// TIFF wants a value to begin at an even offset, so the list starts at 290 and not right behind
+// the text. It may fill the header up to the strip: 520 - 290 = 230 bytes, or 115 samples.
+constexpr DWORD kBitsListValue = 290;
+constexpr DWORD kBitsListBytes = ScanStreamDumpHeader::Size - kBitsListValue;
+static_assert(kBitsListValue % 2 == 0 && kBitsListValue >= kSoftwareValue + kSoftwareCount,
+              "the list must start at an even offset behind the text");
+
+// Sizes of a SHORT and of an entry's value field.
+constexpr DWORD kShortBytes = 2;
+constexpr DWORD kValueFieldBytes = 4;
 
 // Value offsets of the entries the window's tags change.
 constexpr DWORD kWidthValue = 30;
 // Each offset is 10 + 12 * index + 8, with the index given to WriteEntry: tag 257 is entry 2, so
 // 10 + 24 + 8 = 42.
 constexpr DWORD kLengthValue = 42;
+// The count of tag 258, entry 3, stands four bytes ahead of its value: 10 + 36 + 4 = 50.
+constexpr DWORD kBitsCount = 50;
 constexpr DWORD kBitsValue = 54;
 constexpr DWORD kCompressionValue = 66;
 constexpr DWORD kPhotometricValue = 78;
@@ -39,6 +53,38 @@
 constexpr DWORD kByteCountValue = 150;
 
 constexpr char kSoftware[] = "Tovex scan stream dump";
+
+// The number of values in the BitsPerSample entry: one per sample. A sample count that makes no
+// sense or whose list would not fit into the header gets a single value.
+DWORD BitsPerSampleCount(LONG samplesPerPixel) {
+    constexpr LONG capacity = static_cast<LONG>(kBitsListBytes / kShortBytes);
+    if (samplesPerPixel < 1 || samplesPerPixel > capacity) {
+        return 1;
+    }
+    return static_cast<DWORD>(samplesPerPixel);
+}
+
+// Writes the count and the values of the BitsPerSample entry. All samples have the same depth.
+void WriteBitsPerSample(std::array<BYTE, ScanStreamDumpHeader::Size>& bytes, LONG bitsPerSample,
+                        LONG samplesPerPixel) {
+    const DWORD count = BitsPerSampleCount(samplesPerPixel);
+    const WORD bits = static_cast<WORD>(bitsPerSample & 0xFFFF);
+
+    // Nothing of an earlier, longer list may stay behind.
+    tovex::base::WriteLittle32(bytes, kBitsValue, 0);
+    std::memset(&bytes[kBitsListValue], 0, kBitsListBytes);
+
+    tovex::base::WriteLittle32(bytes, kBitsCount, count);
+    // One or two SHORTs stand in the value field itself; for more it holds the list's offset.
+    DWORD first = kBitsValue;
+    if (count * kShortBytes > kValueFieldBytes) {
+        tovex::base::WriteLittle32(bytes, kBitsValue, kBitsListValue);
+        first = kBitsListValue;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        tovex::base::WriteLittle16(bytes, first + kShortBytes * i, bits);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     WriteEntry(0, 254, kTypeLong, 1, 0);
     WriteEntry(1, 256, kTypeLong, 1, 1696);
     WriteEntry(2, 257, kTypeLong, 1, 2175);
+    // One value for the template's one sample; SetTag adapts the count to the window's samples.
     WriteEntry(3, 258, kTypeShort, 1, 1);
     WriteEntry(4, 259, kTypeShort, 1, 4);
     WriteEntry(5, 262, kTypeShort, 1, 0);
@@ -115,7 +162,7 @@
             break;
         case 258:
             m_bitsPerSample = value;
-            WriteShort(kBitsValue, value);
+            WriteBitsPerSample(m_bytes, m_bitsPerSample, m_samplesPerPixel);
             break;
         case 259:
             WriteShort(kCompressionValue, value);
@@ -130,6 +177,9 @@
         case 277:
             m_samplesPerPixel = value;
             WriteShort(kSamplesValue, value);
+            // BitsPerSample has one value per sample, so it changes too. Tags 258 and 277 may
+            // come in either order.
+            WriteBitsPerSample(m_bytes, m_bitsPerSample, m_samplesPerPixel);
             break;
         default:
             break;
